When an .xlsx or .xlsm sheet passes its cell pre-pass but is then left out, because its range cannot be read, comes back empty or has too large a grid, the text counted for it still comes off the workbook's text budget. A later sheet that would have fitted can then be refused over text the document does not hold.

Sheets that add nothing to the document should use up none of the text or cell budget. The budget arithmetic is also repeated across the pre-pass, the sheet loop and the .xls pre-scan, and should be kept consistent. Existing limits and refusal sentences must stay the same.

The sheet loop in read_spreadsheet keeps two running numbers, text_left and cells_left, and it lowers them at different moments. cells_left goes down at the very end, after the table from lay_out has been pushed. text_left goes down right after xlsx_cell_prepass returns without a refusal, before the range is even requested. Between those two points the sheet can still drop out in three ways: range() fails, the range is empty, or the grid is refused.

The comment beside the subtraction says that a refused sheet uses up no text budget. That holds for a sheet refused by the pre-pass, but not for one refused afterwards. The pre-pass makes this easy to reach, because it deliberately ignores a failed stream and leaves such a sheet to the range read. Whatever cost had accumulated before the stream broke is then charged, and the range read probably fails on the same damage.

A concrete case: WORKBOOK_TEXT_BUDGET is 67108864. Suppose the first sheet streams cells costing 50000000 and its range then fails. Under the present lines text_left becomes 17108864. A second sheet costing 20000000 passes that figure during its own pre-pass, so it is refused with workbook_text_refusal, although the document holds no text at all. The user loses a good sheet and is given a misleading reason for it.

With the new code the first sheet still gives its sheet_unreadable_refusal, but nothing is charged for it. The second sheet is compared with the full 67108864, passes, and is laid out. The note then carries one sentence instead of two, and out.tables has one entry instead of none. That is the difference a caller of read_spreadsheet can notice, and it only arises after a sheet that passed the pre-pass and contributed nothing.

The smallest fix would be to move the subtraction down next to cells_left -= grid. It would work, but it leaves the cause in place: the two budgets are loose integers, passed by value into the pre-pass and adjusted by hand in a loop with several continue statements. Anyone adding another exit has to remember which number has already moved. I prefer a single charge for both budgets, made at the one point where the sheet is certain to be kept.

So I put both budgets into WorkbookBudgets, with const checks and one charge function. The pre-pass receives it as a const reference, which means it can ask whether a sheet fits but cannot spend anything. The body of the loop becomes read_sheet, which returns a Refusal, so every early return leaves the budgets untouched by construction. The loop itself only collects the sentences, in the same sheet order as before.

The grid arithmetic is the other repetition. The pre-pass tracks four low and high values and widens them to 64 bits before adding 1, the loop repeats that widening for the finished range, and lay_out computes its width with a third version in 32 bits. SheetExtent covers all three: it grows cell by cell, or it is built from a SheetRange. Cells in rows 5 and 9 and columns 1 and 3 still give 5 by 3, or 15.

The order of the comparisons matters, because it decides which sentence the user sees. Text is tested before the grid in the pre-pass, and the single-sheet cap is tested before what the workbook has left, so that a sheet too large on its own is reported with its dimensions. grid_check keeps that order, and text_check runs before the extent is widened, as today. The comparisons stay strict: a cost or a grid exactly equal to what is left is accepted.

sheet_grid_check, which the .xls pre-scan calls, takes a name, rows, columns and the cells left, so it probably makes the same two comparisons as grid_check. I do not switch the sheet loop over to it, because the present loop and pre-pass spell the comparisons out, and I would first have to check that the two agree in every case. Keeping the explicit comparisons guarantees the sentences do not shift.

In xls_prescan the running totals count upwards and are turned into a remainder for each sheet. A RunningBudget per total says the same thing more directly. The results are identical: the function returns as soon as a total passes SPREADSHEET_GRID_CAP, so at the start of each sheet both totals are within the cap, and total plus amount exceeds the cap exactly when the amount exceeds what is left. With 1500000 grid cells used, a sheet of 500000 passes and one of 500001 is refused, both before and after.

Some edge cases need care. An extent that has seen no cell reports 0 rows and 0 columns, but no user asks in that state: the pre-pass includes a cell before checking, and read_sheet returns early for an empty range, before lay_out is called. An empty range remains silent, without a refusal. spend stops at 0, as the present std::min does, which is only a precaution since each text cost and grid has been checked before it is charged.

For .xls and .ods workbooks the text cost stays 0 inside read_sheet, because only XLSX has this streaming pass. Their text budget is therefore still not consulted here, and charge lowers only the cells for them. Their limits on text belong to their own pre-scans, and I leave that division alone.

Not charging an unreadable sheet does mean that several broken sheets can each be streamed up to the full text budget. I accept that, because a sheet refused by the pre-pass already costs nothing today, and the budget is there to bound the text that is held, not the time spent streaming. The failed range is released when read_sheet returns, so nothing builds up from one broken sheet to the next.

A test should build an .xlsx whose first sheet counts a large text and then fails its range read, followed by a sheet that fits the whole budget but not the remainder. It should expect the second sheet's table and a note with only the first sheet's sentence. A companion case with two readable sheets of the same sizes should still refuse the second one for text. The present xls_prescan expectations, such as workbook_cells_refusal("Second"), already guard the rewritten totals there.

@@ -3,6 +3,7 @@
 
 #include "kestrabel/ingest/sheets/spreadsheet.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kestrabel/ingest/sheets/biff.hpp"
@@ -76,6 +77,89 @@
   return "";
 }
 
+// The rectangle from the first to the last row and column that hold a cell.
+class SheetExtent {
+ public:
+  SheetExtent() = default;
+  explicit SheetExtent(const SheetRange& range)
+      : covers_cells_(!range.empty()),
+        first_row_(range.first_row),
+        last_row_(range.last_row),
+        first_column_(range.first_column),
+        last_column_(range.last_column) {}
+
+  // Widens the rectangle just far enough to hold this cell.
+  void include(std::uint32_t row, std::uint32_t column) {
+    if (!covers_cells_) {
+      covers_cells_ = true;
+      first_row_ = last_row_ = row;
+      first_column_ = last_column_ = column;
+      return;
+    }
+    first_row_ = std::min(first_row_, row);
+    last_row_ = std::max(last_row_, row);
+    first_column_ = std::min(first_column_, column);
+    last_column_ = std::max(last_column_, column);
+  }
+
+  std::uint64_t rows() const { return covers_cells_ ? span(first_row_, last_row_) : 0; }
+  std::uint64_t columns() const { return covers_cells_ ? span(first_column_, last_column_) : 0; }
+  // Cells in rows 5 and 9 and columns 1 and 3 make a grid of 5 by 3, or 15, however few of them
+  // are filled.
+  std::uint64_t grid() const { return saturating_mul(rows(), columns()); }
+
+ private:
+  // Widened to 64 bits before the 1 is added, so a span over the full 32-bit range cannot wrap
+  // to 0.
+  static std::uint64_t span(std::uint32_t first, std::uint32_t last) {
+    return std::uint64_t{last} - first + 1;
+  }
+
+  bool covers_cells_ = false;
+  std::uint32_t first_row_ = 0, last_row_ = 0, first_column_ = 0, last_column_ = 0;
+};
+
+// One budget that the sheets of a workbook draw on in turn.
+class RunningBudget {
+ public:
+  explicit RunningBudget(std::uint64_t total) : left_(total) {}
+
+  std::uint64_t left() const { return left_; }
+  bool covers(std::uint64_t amount) const { return amount <= left_; }
+  void spend(std::uint64_t amount) { left_ -= std::min(amount, left_); }
+
+ private:
+  std::uint64_t left_;
+};
+
+// What the sheets of one workbook may still take. The checks spend nothing; only charge does, and
+// it is called once for each sheet that is kept.
+class WorkbookBudgets {
+ public:
+  Refusal text_check(const std::string& sheet, std::uint64_t cost) const {
+    if (!text_.covers(cost)) return workbook_text_refusal(sheet);
+    return std::nullopt;
+  }
+
+  // The cap for a single sheet is tested before what the workbook has left, so a sheet too large
+  // on its own is told so with its dimensions.
+  Refusal grid_check(const std::string& sheet, const SheetExtent& extent) const {
+    const std::uint64_t grid = extent.grid();
+    if (grid > SPREADSHEET_GRID_CAP) return grid_refusal(sheet, extent.rows(), extent.columns());
+    if (!cells_.covers(grid)) return workbook_cells_refusal(sheet);
+    return std::nullopt;
+  }
+
+  void charge(std::uint64_t text_cost, const SheetExtent& extent) {
+    text_.spend(text_cost);
+    cells_.spend(extent.grid());
+  }
+
+ private:
+  RunningBudget text_{WORKBOOK_TEXT_BUDGET};
+  RunningBudget cells_{SPREADSHEET_GRID_CAP};
+};
+
 bool holds_visible_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // utf8_at sets the length of the character it reads, so the loop steps by whole characters and
@@ -96,7 +180,7 @@
   DocumentTable table;
   table.name = name;
   // Both ends count: columns 2 to 4 give a width of 3.
-  const std::size_t width = range.last_column - range.first_column + 1;
+  const auto width = static_cast<std::size_t>(SheetExtent(range).columns());
   // Rows without any value hold only empty texts and are never kept, so
   // only the rows that hold a cell are looked at.
   auto& cells = range.cells;
@@ -133,16 +217,15 @@
 }
 
 // The cell pre-pass of one XLSX sheet: nothing, or its refusal; `cost` is
-// the sheet's text cost so far.
-Refusal xlsx_cell_prepass(Workbook& book, std::size_t sheet, std::uint64_t text_left,
-                          std::uint64_t cells_left, std::uint64_t& cost) {
+// the sheet's text cost so far, which the caller charges if it keeps the sheet.
+Refusal xlsx_cell_prepass(Workbook& book, std::size_t sheet, const WorkbookBudgets& budgets,
+                          std::uint64_t& cost) {
   // Walks the sheet's cells as a stream and stops at the first budget that is passed, so an
   // oversized sheet is refused before read_spreadsheet asks for its range. The extent grows cell
   // by cell, since the grid is set by the outermost cells and not by how many there are.
   const std::string& name = book.sheet_names()[sheet];
   Refusal refusal;
-  bool extent = false;
-  std::uint32_t low_row = 0, high_row = 0, low_column = 0, high_column = 0;
+  SheetExtent extent;
   auto streamed = book.stream_cells(sheet, [&](std::uint32_t row, std::uint32_t column, CellKind kind,
                                                std::string_view text) {
     // Empty cells cost nothing and do not widen the extent.
@@ -153,39 +236,38 @@
     if (kind == CellKind::TEXT || kind == CellKind::SHARED_TEXT || kind == CellKind::ISO) {
       cost = saturating_add(cost, text.size());
     }
-    if (cost > text_left) {
-      refusal = workbook_text_refusal(name);
-      return false;
-    }
-    if (!extent) {
-      extent = true;
-      low_row = high_row = row;
-      low_column = high_column = column;
-    } else {
-      low_row = std::min(low_row, row);
-      high_row = std::max(high_row, row);
-      low_column = std::min(low_column, column);
-      high_column = std::max(high_column, column);
-    }
-    // Widened to 64 bits before the 1 is added, so a span over the full 32-bit range cannot wrap
-    // to 0. Cells in rows 5 and 9 and columns 1 and 3 make a grid of 5 by 3, or 15, however few of
-    // them are filled.
-    std::uint64_t rows = std::uint64_t{high_row} - low_row + 1;
-    std::uint64_t columns = std::uint64_t{high_column} - low_column + 1;
-    // The cap for a single sheet is tested before what the workbook has left, so a sheet too large
-    // on its own is told so with its dimensions.
-    if (saturating_mul(rows, columns) > SPREADSHEET_GRID_CAP) {
-      refusal = grid_refusal(name, rows, columns);
-      return false;
-    }
-    if (saturating_mul(rows, columns) > cells_left) {
-      refusal = workbook_cells_refusal(name);
-      return false;
-    }
-    return true;
+    refusal = budgets.text_check(name, cost);
+    if (refusal) return false;
+    extent.include(row, column);
+    refusal = budgets.grid_check(name, extent);
+    return !refusal.has_value();
   });
   (void)streamed;  // a sheet that cannot be streamed is left to the range read
   return refusal;
+}
+
+// Adds one sheet's text and table to the document, or gives the sentence for leaving it out. A
+// sheet without cells adds nothing and is no refusal.
+Refusal read_sheet(Workbook& book, WorkbookKind kind, std::size_t sheet, WorkbookBudgets& budgets,
+                   DocumentText& out) {
+  const std::string& name = book.sheet_names()[sheet];
+  // Stays 0 for the kinds without a streaming pre-pass.
+  std::uint64_t text_cost = 0;
+  if (kind == WorkbookKind::XLSX) {
+    if (auto refusal = xlsx_cell_prepass(book, sheet, budgets, text_cost)) return refusal;
+  }
+  auto range = book.range(sheet);
+  // The result must not look complete when a sheet was left out.
+  if (!range) return sheet_unreadable_refusal(name, range.error());
+  if (range->empty()) return std::nullopt;
+  const SheetExtent extent(*range);
+  if (auto refusal = budgets.grid_check(name, extent)) return refusal;
+  // Charged only here, where the sheet is sure to be kept, so one that is left out takes no room
+  // from a later, smaller one. With 100 cells left and grids of 60, 50 and 40, the first leaves
+  // 40, the second is refused and the third fits exactly.
+  budgets.charge(text_cost, extent);
+  out.tables.push_back(lay_out(name, std::move(*range), out.text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,7 +301,8 @@
   if (auto* refusal = std::get_if<SurveyRefusal>(&outcome)) return survey_refusal(*refusal);
   const auto& summaries = std::get<std::vector<SheetSummary>>(outcome);
   if (summaries.size() > WORKBOOK_SHEET_CAP) return too_many_sheets_refusal(summaries.size());
-  std::uint64_t grid_total = 0, cell_total = 0;
+  RunningBudget grid_budget(SPREADSHEET_GRID_CAP);
+  RunningBudget cell_budget(SPREADSHEET_GRID_CAP);
   for (const auto& sheet : summaries) {
     // The product has its own limit because both sides can be within range and still multiply too
     // high: 65536 rows by 122 columns is 7995392 and passes, by 123 it is 8060928 and is refused.
@@ -227,14 +310,15 @@
         saturating_mul(sheet.declared_rows, sheet.declared_columns) > 8000000) {
       return grid_refusal(sheet.name, sheet.declared_rows, sheet.declared_columns);
     }
-    // What earlier sheets have used is taken off first, so the sheets share one grid allowance.
-    std::uint64_t left = grid_total > SPREADSHEET_GRID_CAP ? 0 : SPREADSHEET_GRID_CAP - grid_total;
-    if (auto refusal = sheet_grid_check(sheet.name, sheet.rows, sheet.columns, left)) return refusal;
-    grid_total = saturating_add(grid_total, sheet.grid_cells);
-    cell_total = saturating_add(cell_total, sheet.cells);
-    if (grid_total > SPREADSHEET_GRID_CAP || cell_total > SPREADSHEET_GRID_CAP) {
+    // What earlier sheets have used is already taken off, so the sheets share one grid allowance.
+    if (auto refusal = sheet_grid_check(sheet.name, sheet.rows, sheet.columns, grid_budget.left())) {
+      return refusal;
+    }
+    if (!grid_budget.covers(sheet.grid_cells) || !cell_budget.covers(sheet.cells)) {
       return workbook_cells_refusal(sheet.name);
     }
+    grid_budget.spend(sheet.grid_cells);
+    cell_budget.spend(sheet.cells);
   }
   return std::nullopt;
 }
@@ -268,42 +352,11 @@
   DocumentText out;
   std::vector<std::string> refusals;
   // Both budgets run across the whole workbook, so a sheet's fate depends on the sheets before it.
-  std::uint64_t text_left = WORKBOOK_TEXT_BUDGET;
-  std::uint64_t cells_left = SPREADSHEET_GRID_CAP;
+  WorkbookBudgets budgets;
   for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
-    const std::string& name = names[sheet];
-    if (kind == WorkbookKind::XLSX) {
-      std::uint64_t cost = 0;
-      if (auto refusal = xlsx_cell_prepass(**book, sheet, text_left, cells_left, cost)) {
-        refusals.push_back(std::move(*refusal));
-        continue;
-      }
-      // Reached only by a sheet that passed, so a refused sheet uses up no text budget.
-      text_left -= std::min(cost, text_left);
-    }
-    auto range = (*book)->range(sheet);
-    if (!range) {
-      // The result must not look complete when a sheet was left out.
-      refusals.push_back(sheet_unreadable_refusal(name, range.error()));
-      continue;
-    }
-    if (range->empty()) continue;
-    std::uint64_t rows = std::uint64_t{range->last_row} - range->first_row + 1;
-    std::uint64_t columns = std::uint64_t{range->last_column} - range->first_column + 1;
-    std::uint64_t grid = saturating_mul(rows, columns);
-    if (grid > SPREADSHEET_GRID_CAP) {
-      refusals.push_back(grid_refusal(name, rows, columns));
-      continue;
-    }
-    // A refused sheet leaves the budget as it was, so a later, smaller one may still fit. With 100
-    // cells left and grids of 60, 50 and 40, the first leaves 40, the second is refused and the
-    // third fits exactly.
-    if (grid > cells_left) {
-      refusals.push_back(workbook_cells_refusal(name));
-      continue;
-    }
-    out.tables.push_back(lay_out(name, std::move(*range), out.text));
-    cells_left -= grid;
+    if (auto refusal = read_sheet(**book, kind, sheet, budgets, out)) {
+      refusals.push_back(std::move(*refusal));
+    }
   }
   // The sheets that could be read stay in the result, and the note joins the sentences for those
   // left out, in sheet order.
